Each table here is described twice: once as a list of columns, and once as a hand-written loop that adds the fields of a record one after another. Nothing ties the number of fields to the number of columns. A column without a field, or a field without a column, still builds and only goes wrong when the file is written or read. Please make such a mismatch in sales, customers or products fail to compile, and have the three tables share one writing loop. The generated files must stay byte for byte the same, because benchmark results depend on them.

WriteSales, WriteCustomers and WriteProducts are the same function three times over. Each creates a Random with its own seed, opens a RecordWriter on its columns, loops over keys from 1, adds the fields, ends the record and closes the file. What really differs is the seed, the number of records and the recipe for each field. That recipe is buried in a run of record.Add calls whose only link to the column list is that somebody counted correctly.

RecordWriter relies on that count. It expects exactly one Add per column and uses its own running index to look up whether the current column is nullable. One Add too many therefore indexes past the end of the span, which is undefined behaviour. One Add too few leaves a short record, and if the gap is in the middle, every later value sits under the wrong name and takes the wrong column's nullability. The compiler accepts all of this today.

A concrete case is a sixth column appended to kSalesColumns with no matching change in WriteSales. The five calls still compile, the header has six names and each record has five fields. ReadTable then looks for a sixth field beyond the end of the line, and its substr call throws std::out_of_range on the first record, which says nothing about the cause. With the change, the column array has six elements and the value array has five, so the call to the shared writer does not compile.

The simplest way to get this check is to turn the recipe into data. I give a column's value the type AddValue, a pointer to a function that takes the record, the random source and the key. Each writer then holds an array of these. WriteTable takes the columns and the values as references to arrays with the same template parameter count. Both arguments must deduce the same count, so a differing length is a compile error without any separate assertion.

I considered sharing only the loop and passing each table's record as one lambda full of Add calls. That would remove the repetition but leave the number of calls unchecked, which is the part that matters. I also considered storing each value function inside the column entry itself, which would tie the two together even more closely. However, TableSpec holds a span of plain ColumnSpec, so I would have to derive a second array for it and rewrite every column line. Two lists of checked length are the smaller step. The limit is that two values swapped within a list still compile, so their order remains the author's responsibility, and I say in the opening comment that the list follows column order.

Most fields fall into a few patterns, so a handful of small functions covers them. AddKey writes the key, AddBetween draws a whole number from a range, AddCentsBetween draws cents, and AddPick chooses from one of the text arrays. The ranges and the choices are template arguments, which lets every instance have the plain AddValue signature without any captured state. The two padded names occur once each, so a lambda inside the value list is enough for them, and the format string stays beside the column it serves.

The output must not move, and the order of draws is the delicate point. Today random.Between or random.Pick is evaluated as an argument, so the value is drawn before Add decides whether a nullable field becomes NULL. AddBetween, AddCentsBetween and AddPick keep exactly that shape, drawing in the argument of the same Add or AddCents call. WriteTable calls the values in array order, and the seeds stay 12, 13 and 14. Each stream is therefore consumed as before, including the draws spent on values that end up NULL.

Two values show this. For key 42, WriteCustomers adds 42 and then customer 000042 under the present lines, and AddKey followed by the lambda with customer {:06} produces the same two fields. A price drawn as 12345 goes through AddCents and is written as 123.45 today, unless the field is made NULL, and AddCentsBetween<100, 1'000'000> passes the same number to the same function.

The row counts need some care as well. WriteSales passes on the rows it is given, so zero rows still gives a file with only the header. WriteCustomers and WriteProducts keep ignoring their first parameter and pass kCustomerCount and kProductCount instead. Their signatures have to stay as they are, because TableSpec stores a pointer to each writer. The cost is an indirect call per field, which is probably small next to formatting the text, and this code only prepares the tables.

A test should pin the bytes rather than the structure. It can compare a small sales file with one generated before the change, and do the same for the complete customers and products files. It is also worth checking that the last customer record begins with 100000,customer 100000 and the last product record with 1000,product 1000, whatever row count is passed. The mismatch itself needs no runtime test, since such a program does not build.

@@ -3,6 +3,8 @@
  * with fixed counts of 100,000 and 1,000 whatever the row count. Each writer has its own seed, so
  * a table's values do not change with the size of the others. Sales draw their customer and
  * product keys against the same two counts that the other tables are written with.
+ * Each writer lists one value per column, in column order; a list of another length than the
+ * table's columns does not compile.
  */
 #include "RecordWriter.h"
 
@@ -33,57 +35,71 @@
     {"p_weight", "int4", ColumnKind::kInt, false},
 };
 
+/// Adds the value of one column to the record with this key; keys count from 1.
+using AddValue = void (*)(RecordWriter& record, Random& random, uint64_t key);
+
+void AddKey(RecordWriter& record, Random&, uint64_t key) { record.Add("{}", key); }
+
+template <uint64_t low, uint64_t high>
+void AddBetween(RecordWriter& record, Random& random, uint64_t) {
+  record.Add("{}", random.Between(low, high));
+}
+
+// Amounts are drawn as whole cents: 12345 is written as 123.45, always with two decimals.
+template <uint64_t low, uint64_t high>
+void AddCentsBetween(RecordWriter& record, Random& random, uint64_t) {
+  record.AddCents(random.Between(low, high));
+}
+
+template <const auto& choices>
+void AddPick(RecordWriter& record, Random& random, uint64_t) {
+  record.Add("{}", random.Pick(choices));
+}
+
 constexpr const char* kSegments[] = {"AUTOMOBILE", "BUILDING", "FURNITURE", "HOUSEHOLD",
                                      "MACHINERY"};
 constexpr const char* kCustomerRegions[] = {"AFRICA", "AMERICA", "ASIA", "EUROPE", "MIDDLE EAST"};
 constexpr const char* kCategories[] = {"books", "clothes", "food",  "garden",
                                        "music", "sports",  "tools", "toys"};
 
-void WriteSales(uint64_t rows, const std::string& path) {
-  Random random(12);
-  RecordWriter record(kSalesColumns, random, path);
-  for (uint64_t id = 1; id <= rows; ++id) {
-    record.Add("{}", id);
-    record.Add("{}", random.Between(1, kCustomerCount));
-    record.Add("{}", random.Between(1, kProductCount));
-    record.Add("{}", random.Between(1, 50));
-    // Prices are drawn as whole cents: 12345 is written as 123.45.
-    record.AddCents(random.Between(100, 1'000'000));
+// Both arrays share `count`, so that a column without a value, or the reverse, does not compile.
+template <std::size_t count>
+void WriteTable(const ColumnSpec (&columns)[count], const AddValue (&values)[count], uint64_t seed,
+                uint64_t rows, const std::string& path) {
+  Random random(seed);
+  RecordWriter record(columns, random, path);
+  for (uint64_t key = 1; key <= rows; ++key) {
+    for (const AddValue add : values) add(record, random, key);
     record.EndRecord();
   }
   record.Close();
 }
 
+void WriteSales(uint64_t rows, const std::string& path) {
+  constexpr AddValue kValues[] = {AddKey, AddBetween<1, kCustomerCount>,
+                                  AddBetween<1, kProductCount>, AddBetween<1, 50>,
+                                  AddCentsBetween<100, 1'000'000>};
+  WriteTable(kSalesColumns, kValues, 12, rows, path);
+}
+
 // The row count is ignored: customers are written for every key up to kCustomerCount.
 void WriteCustomers(uint64_t, const std::string& path) {
-  Random random(13);
-  RecordWriter record(kCustomerColumns, random, path);
-  for (uint64_t key = 1; key <= kCustomerCount; ++key) {
-    record.Add("{}", key);
-    // The name is padded to six digits, so key 42 gives customer 000042; c_name is not nullable,
-    // so it is always written.
-    record.Add("customer {:06}", key);
-    record.Add("{}", random.Pick(kSegments));
-    record.Add("{}", random.Pick(kCustomerRegions));
-    // Balances are drawn as cents, so a c_balance that is not NULL always has two decimals.
-    record.AddCents(random.Between(0, 999'999));
-    record.EndRecord();
-  }
-  record.Close();
+  constexpr AddValue kValues[] = {
+      AddKey,
+      // The name is padded to six digits, so key 42 gives customer 000042; c_name is not
+      // nullable, so it is always written.
+      [](RecordWriter& record, Random&, uint64_t key) { record.Add("customer {:06}", key); },
+      AddPick<kSegments>, AddPick<kCustomerRegions>, AddCentsBetween<0, 999'999>};
+  WriteTable(kCustomerColumns, kValues, 13, kCustomerCount, path);
 }
 
 void WriteProducts(uint64_t, const std::string& path) {
-  Random random(14);
-  RecordWriter record(kProductColumns, random, path);
-  for (uint64_t key = 1; key <= kProductCount; ++key) {
-    record.Add("{}", key);
-    // Key 42 gives product 0042.
-    record.Add("product {:04}", key);
-    record.Add("{}", random.Pick(kCategories));
-    record.Add("{}", random.Between(1, 1000));
-    record.EndRecord();
-  }
-  record.Close();
+  constexpr AddValue kValues[] = {
+      AddKey,
+      // Key 42 gives product 0042.
+      [](RecordWriter& record, Random&, uint64_t key) { record.Add("product {:04}", key); },
+      AddPick<kCategories>, AddBetween<1, 1000>};
+  WriteTable(kProductColumns, kValues, 14, kProductCount, path);
 }
 
 }  // namespace
